In the doctor dialog, a doctor number (LANR) that another doctor of the same tenant already has is taken without a word. Look-ups by that number answer with the first match, so a mistyped or copied number can lead to the wrong doctor. When take gives a doctor a new or changed LANR that is already in use in that tenant, show a message naming the other doctors who have it. Case is ignored in the comparison. The values are still stored and the dialog still closes. An empty or unchanged LANR brings no message.

StoreChanges currently checks one thing before it writes: whether Users is set. It then picks the existing User or appends a new entry, assigns tmpUser into it, remembers the entry, calls SaveMandantenFile and returns true. Nowhere in that sequence is the LANR compared with the numbers of the other doctors in Users. The validation rule that CreateControls sets on the LANR field does not help either, because by its comment it concerns only the form of the number and does not stop take.

This matters because the tenant look-ups by LANR return the first match in list order. If two doctors of one tenant carry the same number, the second is never found by it, and whatever asks for the doctor of that number gets the first one's name. The dialog is the right place to mention it, since the person who typed the number is still there and can tell a slip from an intended entry.

I do not want to turn this into a refusal. The dialog's contract is that the LANR is only marked and never refused, and the comment beside the validation rule says that a number of another form does not stop take. Returning false from StoreChanges would keep the window open and break that contract. So the values are stored as before, StoreChanges still returns true, and the user gets a message through ShellManager().ShowMessage, which SaveMandantenFile already uses when saving fails.

The obvious way to find the duplicate is to call UserOfLANR on Users, but it returns only the first match. For an existing doctor that match can be the doctor being edited, which would hide a second holder further down the list. I therefore go through Users, skip the stored entry and collect every other holder. For the comparison itself I do not want a plain ==, because the list's look-ups ignore case and == is probably exact. tmpUsers contains just the working copy, so asking tmpUsers for IndexOfLANR of each other doctor's number applies the same rule as the look-ups, without a second version of it in this file.

I also considered searching the tenants of the whole program instead of only Users. That would give false alarms: Users is the tenant dialog's working copy, so the same doctor probably also exists in the program-wide list as a different object, and skipping User by pointer would not exclude it. A doctor may also quite reasonably work for two tenants under one number. The check stays within the list that the dialog is given.

The message should appear only when this take actually introduces the number. If someone corrects a title on a doctor whose duplicate number is already known, repeating the message on each take would only teach people to click it away. So the check runs when the LANR is not empty and either User is null or the stored LANR differs from the one in tmpUser. An empty LANR is simply a missing number, and several doctors without one are not duplicates of each other.

The order inside StoreChanges matters. The search has to come before user->Assign(tmpUser), because afterwards the stored number equals the edited one and the change can no longer be recognised. It also has to come before Users->Add(), because User is still null for a new doctor, and the appended entry would later be reported as another holder of its own number. The message comes after SaveMandantenFile, so storing does not wait for the user to confirm it. Its text says that the number has been entered in spite of the duplicate, and makes no claim about the file, because saving may just have failed with its own message.

Take a list with one doctor whose DisplayString is "Erster Arzt" and whose LANR is "123456789". Adding a second doctor with "123456789" today appends the entry, saves and returns true with no message about the number. With the change the same storing happens, and then the message says that the LANR is already assigned to Erster Arzt. If the second doctor is opened again and only the title changes, the stored and edited LANR are equal and no message appears. If the holder has no title or names, DisplayString consists only of a blank, so the message shows "(ohne Namen)" instead of a gap.

A test should pin down that a new doctor with a number in use is still appended exactly once, that the message names the other holder and not the doctor being edited, and that two other holders are both named. It should also cover a number differing only in case, an existing doctor who stands before the other holder in the list, and the silent cases of an empty and an unchanged LANR. The header comment and the comment at the validation rule should mention the new message, so that nobody looks for the duplicate check in the field's marking.

@@ -2,7 +2,8 @@
  * Lets one doctor be edited on a private copy and hands the values back on take. The field rows
  * are built on tmpUser, so User and Users stay as they were until StoreChanges copies the values
  * over and has the tenant file written. For an existing doctor, AssignWorkingCopy has to fill the
- * copy first.
+ * copy first. When take gives the doctor a number (LANR) that other doctors of Users already have,
+ * StoreChanges names them in a message; the values are stored all the same.
  */
 #include "EditUserFrm.h"
 
@@ -13,11 +14,44 @@
 #include "os/ShellManager.h"
 #include "widgets/GroupBox.h"
 
+#include <QStringList>
+
 namespace korvanta {
 
 namespace {
 
 constexpr int EditUserMargin = 20;
+
+// Whether storing Edited gives the doctor a number it does not have yet; Stored is null for a new
+// doctor. An empty number is a missing one and never counts.
+bool EntersLANR(const TUser* Stored, const TUser* Edited) {
+    const AnsiString lanr = Edited->LANR();
+    if (lanr == AnsiString())
+        return false;
+    return !Stored || !(Stored->LANR() == lanr);
+}
+
+// The names of the doctors in List, Stored left out, that have the number of the working copy.
+// WorkingCopy holds that one doctor only, so its look-up compares two numbers by the same rule as
+// every other look-up (without regard to case).
+QStringList OthersWithLANR(const TUsers& List, const TUser* Stored, const TUsers& WorkingCopy) {
+    QStringList names;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TUser* other = List.Items(i);
+        if (other == Stored || WorkingCopy.IndexOfLANR(other->LANR()) < 0)
+            continue;
+        const QString name = other->DisplayString().trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("(ohne Namen)") : name);
+    }
+    return names;
+}
+
+void ShowLANRInUse(const QStringList& Names) {
+    const QString text = QStringLiteral("Die LANR ist bei diesem Mandanten schon vergeben an: %1. "
+                                        "Sie wurde trotzdem eingetragen. Bitte kontrollieren.")
+                             .arg(Names.join(QStringLiteral(", ")));
+    ShellManager().ShowMessage(text);
+}
 
 } // namespace
 
@@ -56,7 +90,8 @@
     TDynEdit* lanr = rows.Edit(QStringLiteral("LANR:"), "LANR", 80);
     rows.NextRow();
     rows.Edit(QStringLiteral("Korvanta-ID:"), "KorvantaID", 260);
-    // Marks only: a doctor number of another form does not stop take.
+    // Marks only: a doctor number of another form does not stop take. A number that another doctor
+    // has is not marked here; StoreChanges tells of it.
     lanr->ValidationRule->Initialisize(ValidationTypeBSNR, 0, AnsiString(), true, 0, 0, 0, 0, false, false,
                                        lanr);
 }
@@ -68,12 +103,19 @@
 bool TfrmEditUser::StoreChanges() {
     if (!Users)
         return false;
+    // Looked up before anything is stored: afterwards the old number is gone, and a new doctor
+    // would be found as another holder of its own number.
+    QStringList others;
+    if (EntersLANR(User, tmpUser))
+        others = OthersWithLANR(*Users, User, *tmpUsers);
     TUser* user = User ? User : Users->Add();
     user->Assign(tmpUser);
     // Remembered so that another store writes to the entry just added and does not append the new
     // doctor a second time.
     User = user;
     SaveMandantenFile();
+    if (!others.isEmpty())
+        ShowLANRInUse(others);
     return true;
 }
 
